When a drawing holds a value that is not a finite number, saving it as DXF is refused with one fixed message. It says that some coordinate is not a number or too large, but not where. In a drawing with many entities the user has to search for it.

When the bad value belongs to an entity, the save's message should also point to the first such value: the entity's number in drawing order, its kind, its layer, the vertex number for a polyline, and which value it is. The existing wording should stay, with the place added after it.

The writer's dxfReal override is where a non-finite value is discovered. It sets FFailed, writes 0 so that code and value lines stay paired, and forgets everything else about that moment. BuildContent then turns the flag into a bare false, and SaveToFile turns that false into a constant Korean text. By the time the user reads the message, the program has lost the one fact that would help: which entity was being written.

The message is also narrower than the check behind it. It speaks of a coordinate, yet dxfReal sees every real value, so a text height, a rotation or a polyline bulge that is not finite leads to the same sentence. A user who checks only coordinates could look at the right entity and still miss the fault. Naming the value along with the entity removes that ambiguity.

One way would be a separate scan in SaveToFile that goes through the entities after a failure and tests their fields. I decide against it, because it would have to repeat the knowledge of which values get written. The two lists could drift apart, and a value that overflows only in a conversion on its way to the file would look finite in the scan. The writer already sees the exact values, so the place belongs there.

The writer therefore has to know what it is writing. I give it an At method that takes the entity number and, for a polyline, the vertex number, both counted from 1, with 0 for none. The entity loop calls it before each entity and the vertex loop before each vertex. Since the vertex argument defaults to 0, the next entity clears the vertex number of the previous polyline by itself.

The order of output matters here. The header writes $EXTMIN and $EXTMAX before any entity, and those extents come from the entity boxes. An infinite coordinate probably spoils the extents first, so simply keeping the first failure would often record the header and name no entity. I keep a recorded fault only once it has a non-zero entity number; a header fault has entity 0 and gives way to the first one inside an entity.

It is possible that only the header fails, for example when a box computation overflows although the entity's own values are finite. The recorded entity number is then still 0, and the place text is empty. The user gets today's message unchanged, which is better than pointing at a guess. The save is refused in that case as it is now, because FFailed is set regardless of the place.

The next question is how SaveToFile gets at this information. BuildContent returns only a bool and a string, and its signature is public. I could pass the place back through out on failure, but the comment above the function promises that out stays untouched, and a string that is sometimes a document and sometimes a message is a trap. Instead I move the body into a file-local WriteDrawing that takes the image and the writer.

Both members then create their own TMemoryDxfWriter and call WriteDrawing. BuildContent checks Failed, copies Content and returns true, as it does at present. SaveToFile does the same check but can also ask the writer for the fault. It takes the content by reference from the writer, which lives until the function returns, so the atomic write and the comparison with the file read back work on the same bytes as before.

For the wording, the group code tells which value was refused. In DXF, 10 and 11 are X coordinates, 20 and 21 are Y, 30 and 31 are Z, 40 is a text's height, 42 a vertex's bulge and 50 a text's rotation. A small switch maps those to Korean names, and any other code falls back to a plain word for value. dxflib probably uses exactly these codes for lines, texts and vertices, since the format demands them.

Take a drawing whose third entity is a polyline on layer "0", with NaN as the Y of its second vertex. Under the present lines the save answers with the two sentences about a bad coordinate and nothing more. Under the new lines dxfReal is called with group code 20 while the writer stands at entity 3, vertex 2. The same two sentences are followed by a blank line and 위치: 3번째 객체(폴리선, 도면층 "0")의 2번째 정점 Y 좌표.

A second case is a drawing whose first entity is a text on layer "0" with an infinite height. If its box makes the extents infinite, the header fails first and records entity 0. When the text itself is written, group code 40 fails at entity 1 and replaces that record. The message then ends with 위치: 1번째 객체(문자, 도면층 "0")의 높이, where today it mentions only a coordinate.

I append the place instead of weaving it into the existing sentences. The current text then stays whole for anything that looks for it, and the cause remains ContentFault's, so callers that test only success see no difference. In fmPaintBox.cpp one call reduces the result to Ok(), while another keeps the whole TSaveResult, and that second one can probably show the longer text straight away. The layer name goes in as the drawing holds it, in UTF-8, because TSaveResult's Text is UTF-8 and not CP949.

Only the first faulty value is named. A single bad computation can spoil a long run of vertices, and a list of all of them would swamp the message. The first one in drawing order is enough to find the entity. Two comments also need care: the one that speaks of both mutable fields, because there are now more of them, and the file's opening comment, because the output is now driven by WriteDrawing.

Tests should pin down the place for a line, a text and a polyline vertex, each with at least one finite entity in front, so that a wrong count shows. One case should use infinity, to check that a header failure does not hide the entity. Another should place a bad line or text after a polyline, to check that no vertex number carries over. The present expectation in DxfTest.cpp that saving a bad drawing fails should hold as it is, and a finite drawing should produce the same content as before.

@@ -1,10 +1,11 @@
 /*
- * Writes a CAD image as an R12 ASCII DXF whose strings are CP949. BuildContent drives dxflib's
+ * Writes a CAD image as an R12 ASCII DXF whose strings are CP949. WriteDrawing drives dxflib's
  * DL_Dxf against an in-memory writer and emits, in order, the header with code page and extents,
  * the tables, an empty blocks section and the entities. If any real value is not finite, the
- * writer is marked failed and the whole build is refused. SaveToFile writes the content
- * atomically, then reads the file back and compares it byte for byte. ToDxfText prepares every
- * name and text for output.
+ * writer is marked failed, keeps the place of the value, and the whole build is refused.
+ * SaveToFile names that place in its answer; otherwise it writes the content atomically, then
+ * reads the file back and compares it byte for byte. ToDxfText prepares every name and text for
+ * output.
  */
 #include "platform/cad/CadToDxf.h"
 
@@ -36,6 +37,13 @@
         // 0 is written only so that code and value lines stay paired.
         if (!std::isfinite(value)) {
             FFailed = true;
+            // The first fault inside an entity is kept. A fault in the header (the extents) has
+            // entity 0 and gives way to it.
+            if (FFaultEntity == 0) {
+                FFaultEntity = FEntity;
+                FFaultVertex = FVertex;
+                FFaultCode = gc;
+            }
             value = 0.0;
         }
         char text[64];
@@ -61,6 +69,18 @@
     const std::string& Content() const { return FContent; }
     bool Failed() const { return FFailed; }
 
+    // Tells the writer what the next values belong to: the entity in drawing order and, within a
+    // polyline, the vertex. Both count from 1; 0 means none.
+    void At(int entity, int vertex = 0) {
+        FEntity = entity;
+        FVertex = vertex;
+    }
+    // The place and group code of the first value of an entity that was not finite. Entity 0: no
+    // entity held one.
+    int FaultEntity() const { return FFaultEntity; }
+    int FaultVertex() const { return FFaultVertex; }
+    int FaultCode() const { return FFaultCode; }
+
 private:
     // Group code right-aligned in three places, then the value; CR LF line ends.
     void Put(int gc, std::string_view value) const {
@@ -73,9 +93,14 @@
         FContent += "\r\n";
     }
 
-    // Both fields are mutable because dxflib calls every output method through const overrides.
+    int FEntity = 0;
+    int FVertex = 0;
+    // These fields are mutable because dxflib calls every output method through const overrides.
     mutable std::string FContent;
     mutable bool FFailed = false;
+    mutable int FFaultEntity = 0;
+    mutable int FFaultVertex = 0;
+    mutable int FFaultCode = 0;
 };
 
 DL_Attributes Attributes(const TsgDXFEntity& entity) {
@@ -83,6 +108,43 @@
     // Every entity gets linetype BYLAYER and scale 1.0. Its layer name goes through the same
     // conversion as the LAYER table, so the two names match.
     return DL_Attributes(ToDxfText(entity.LayerName()), color, 0, "BYLAYER", 1.0);
+}
+
+// The name of an entity kind in a message.
+const char* KindName(TEntityKind kind) {
+    switch (kind) {
+    case TEntityKind::Line: return "선";
+    case TEntityKind::Text: return "문자";
+    case TEntityKind::Polyline: return "폴리선";
+    }
+    return "기타";
+}
+
+// The name in a message of the entity value that a DXF group code stands for.
+const char* ValueName(int gc) {
+    switch (gc) {
+    case 10:
+    case 11: return "X 좌표";
+    case 20:
+    case 21: return "Y 좌표";
+    case 30:
+    case 31: return "Z 좌표";
+    case 40: return "높이";
+    case 42: return "볼록값";
+    case 50: return "회전 각도";
+    }
+    return "값";
+}
+
+// Where the writer met the first value that was not finite, to follow the message of a refused
+// save; empty when no entity held one.
+std::string FaultPlaceText(const TsgCADImage& image, const TMemoryDxfWriter& w) {
+    if (w.FaultEntity() == 0) return {};
+    const TsgDXFEntity& entity = *image.Entity(w.FaultEntity() - 1);
+    std::string text = "\n\n위치: " + std::to_string(w.FaultEntity()) + "번째 객체(" +
+                       KindName(entity.Kind()) + ", 도면층 \"" + entity.LayerName() + "\")의 ";
+    if (w.FaultVertex() > 0) text += std::to_string(w.FaultVertex()) + "번째 정점 ";
+    return text + ValueName(w.FaultCode());
 }
 
 // Appends the CP949 bytes of one UTF-8 character, or '?' when it has none.
@@ -119,19 +181,20 @@
     return out;
 }
 
-// Returns false and leaves out untouched when any real value written was not finite.
-bool TsgCADtoDXF::BuildContent(std::string& out) const {
+namespace {
+
+// Writes the whole document into w. Non-finite values show up only while they are written, so the
+// caller checks w.Failed() afterwards.
+void WriteDrawing(const TsgCADImage& image, TMemoryDxfWriter& w) {
     DL_Dxf dxf;
     // DL_Dxf takes its output version from out(); with no file name it opens nothing and
     // returns null, but the version is set for the calls below.
     if (DL_WriterA* unused = dxf.out("", DL_VERSION_R12)) delete unused;
-    TMemoryDxfWriter w;
 
     dxf.writeHeader(w);
     // The code page variable declares the CP949 encoding that ToDxfText produces.
     w.dxfString(9, "$DWGCODEPAGE");
     w.dxfString(3, "ANSI_949");
-    const TsgCADImage& image = FImage;
     // The union of every entity's box. With no entities it stays Empty, and the extent variables
     // are left out.
     const TFRect extents = [&] {
@@ -186,6 +249,7 @@
     w.sectionEntities();
     for (int i = 0; i < image.Count(); ++i) {
         const TsgDXFEntity* e = image.Entity(i);
+        w.At(i + 1);
         // Only lines, texts and polylines are written; an entity of any other kind produces no
         // output.
         switch (e->Kind()) {
@@ -213,8 +277,11 @@
             // writePolylineEnd.
             dxf.writePolyline(w, DL_PolylineData(static_cast<int>(p.Vertices.size()), 0, 0, p.Closed ? 1 : 0),
                               Attributes(*e));
-            for (const TsgDXFVertex& v : p.Vertices)
+            int vertex = 0;
+            for (const TsgDXFVertex& v : p.Vertices) {
+                w.At(i + 1, ++vertex);
                 dxf.writeVertex(w, DL_VertexData(v.Point.X, v.Point.Y, v.Point.Z, v.Bulge));
+            }
             dxf.writePolylineEnd(w);
             break;
         }
@@ -222,18 +289,27 @@
     }
     w.sectionEnd();
     w.dxfEOF();
-    // Non-finite values show up only while they are written, so the check waits until the whole
-    // document is built.
+}
+
+} // namespace
+
+// Returns false and leaves out untouched when any real value written was not finite.
+bool TsgCADtoDXF::BuildContent(std::string& out) const {
+    TMemoryDxfWriter w;
+    WriteDrawing(FImage, w);
     if (w.Failed()) return false;
     out = w.Content();
     return true;
 }
 
 platform::TSaveResult TsgCADtoDXF::SaveToFile(const std::string& path) const {
-    std::string content;
-    if (!BuildContent(content))
+    TMemoryDxfWriter w;
+    WriteDrawing(FImage, w);
+    if (w.Failed())
         return platform::ContentFault(
-            "도면에 수가 아니거나 너무 큰 좌표가 있습니다.\n선형을 확인한 뒤 다시 저장해 주세요.");
+            "도면에 수가 아니거나 너무 큰 좌표가 있습니다.\n선형을 확인한 뒤 다시 저장해 주세요." +
+            FaultPlaceText(FImage, w));
+    const std::string& content = w.Content();
     // If the atomic write fails, its own result is returned unchanged.
     if (platform::TSaveResult saved = platform::SaveFileAtomically(path, content); !saved) return saved;
     std::string written;
